When a sign-on link arrives while someone is signed in, the alert names the current account and asks whether to switch. That alert can stay open while the account changes underneath it. Agreeing then ends the session of a user the question never mentioned, even when that user is already the one the link asks for.

An agreed switch should end only the session of the user it was asked about. If a different user is signed in by then, ask again naming that account, or do nothing when the link's own account is already signed in. Exam refusals and sign-out handling stay as they are.

The hand-off question in applicationOpenURL is a statement about one moment. The message is built from currentAccountName() and the name in the link, so it says who is signed in when the link arrives. The answer comes later, through a callback, and the existing comment there already admits that the candidate could go on while the question stayed open.

The callback rechecks three things: that the delegate is alive, that a tab bar is still the root, and that no exam is running. It does not check whether the account in the message is still the one signed in. A tab bar as root proves only that somebody is signed in, so takeHandOff() runs against whoever that is, and it clears their session.

The easiest way to get there is a link opened twice. Suppose Ann has user id "1001" and login "ann", and the address is "app*&*bob*&*pw". Both openings find the tab bar and no exam, so each one shows an alert that names ann's account and bob. Choosing the switch button in one alert passes index 1 and starts the sign-on for bob. Once bob is in, say with user id "1002", the other alert is still open.

Under the present lines, index 1 in that second alert finds a live token, a tab bar and no exam, so it calls takeHandOff() again. Bob's new session is cleared in order to sign bob in, on the strength of a message that speaks of Ann. Under the new lines, the callback compares "1002" with the "1001" it kept, sees a different user, then finds that the login "bob" equals the link's name and leaves everything alone.

The second example differs only in who is there at the end. If a third user, with id "1003" and login "carol", has signed in by the time the switch button is chosen, the present code ends carol's session although the alert never named her. The new code shows the question again, and this time the message is built from carol's account. Her session ends only if that new question is answered with the switch button.

I have to decide what identifies the account. Comparing the text of currentAccountName() is tempting because that is what the candidate read, but it includes the display name. The personal page fetches the profile and stores the name after the tabs appear, so the text can change from "ann" to a longer form while the same person stays signed in. That would repeat a question which is still correct.

The tab bar object is another candidate, but it is too strict in a different way. If the same user signs out and signs in again, there is a new tab bar, yet the alert still names the right account. The user id fits the question best: it is stored at sign-on, and I can keep a copy of it in the callback beside the token. In that case of signing out and back in, the ids match and the switch goes ahead as it does now.

Equality of two optionals also covers an absent id sensibly. If neither moment has a user id, the two compare equal and the switch proceeds as today. If the login is absent after the user has changed, it cannot equal the link's name, so the question is asked again. That is the cautious result, because without a login I cannot claim that the link's wish is already met.

For the repeated question I prefer to send the same address through applicationOpenURL again rather than write a second alert. That function already builds the message from the current account, and it takes a new copy of the user id and the token. The repeated question is therefore protected in the same way as the first, and it cannot loop by itself, since each round needs another answer from the candidate. The callback has to capture url for this. It already captures the credentials from that address, and neither is logged.

Dropping the stale answer silently would be simpler, but the candidate has just pressed a button that says to switch, and nothing would happen without a reason. Doing nothing is right only when the link's account is the one signed in. In that case I write an info line that contains neither the name nor the address. The password in the link is not stored then either, because no hand-off takes place.

The order of the checks matters. A missing tab bar still comes first and still means that nothing happens. A running exam comes second and still shows kHandOffDuringExam, whether or not the user has changed, so the protection of an exam is not weakened. Only after both do I compare user ids, and an unchanged id leads straight to takeHandOff(credentials). For a question answered in the session it was asked in, the result is the same as before.

With five possible results, a chain of early returns inside the lambda becomes hard to follow. I would put the decision into a file-level function that returns an enum and let the callback switch over it. It needs only mainTabBar() and isTakingAnExam(), which are public on AppDelegate, and the shared user manager, so the class declaration does not change. Splitting the address moves to a file-level function as well, which leaves applicationOpenURL to read as a sequence of decisions. The split itself keeps its rule: exactly three pieces give credentials, and any other count gives none.

One point still has to be checked. The repeated question calls showAlert from inside the callback of an earlier alert. The callback already calls showError on the same presenter, so this is probably fine, but a presenter that keeps its pending alerts in a container should be tried with it. The parsing finishes before the new alert is shown, so the captured address is not read again after that call.

Tests should pin down the changed user first: ask during one session, sign in as another user, answer 1, and expect an alert that names the new account while the session stays intact. A second case signs in as the link's own account and expects no further alert and no sign-on screen. A third signs the same user out and in again and expects the switch to go ahead. Beside these, the cancel answer, the answer after a sign-out and the refusal during an exam should keep their present results.

@@ -3,10 +3,17 @@
  * and credentials handed over by URL. Each path that shows a screen replaces the window's root, so
  * the root alone tells the state: the setup page or sign-on screen while nobody is signed in, the
  * tab bar once someone is. Requests go out only when ServerConfig::current() is usable. A
- * LifeGuard token ties the hand-off alert's callback to this delegate's life, and a file-level
- * pointer lets other code reach the live delegate.
+ * LifeGuard token ties the hand-off alert's callback to this delegate's life, the user id kept with
+ * it ties the answer to the account the alert named, and a file-level pointer lets other code reach
+ * the live delegate.
  */
 #include "app/AppDelegate.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/Analytics.h"
 #include "app/ServerSetupViewController.h"
@@ -36,6 +43,44 @@
 // Set by the constructor; a delegate built later takes it over.
 AppDelegate* currentDelegate = nullptr;
 
+// A sign-on name and its password, as a hand-off address carries them.
+using Credentials = std::pair<std::string, std::string>;
+
+// The credentials in a hand-off address, or none. Only exactly three pieces carry them; a password
+// containing the separator gives four pieces and none.
+std::optional<Credentials> credentialsIn(const std::string& url) {
+  const std::string separator = AppDelegate::kHandOffSeparator;
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t found = url.find(separator, start);
+    if (found == std::string::npos) {
+      pieces.push_back(url.substr(start));
+      break;
+    }
+    pieces.push_back(url.substr(start, found - start));
+    start = found + separator.size();
+  }
+  if (pieces.size() != 3) return std::nullopt;
+  return Credentials(pieces[1], pieces[2]);
+}
+
+// What becomes of a switch the candidate agreed to.
+enum class SwitchVerdict { signedOut, duringExam, goAhead, alreadySignedIn, askAgain };
+
+// Judged when the answer comes, because the question stays open while the candidate can go on.
+// `askedUserId` is the user signed in when the question was asked, `linkName` the name in the link.
+SwitchVerdict judgeSwitch(const AppDelegate& app, const std::optional<std::string>& askedUserId,
+                          const std::string& linkName) {
+  if (!app.mainTabBar()) return SwitchVerdict::signedOut;
+  if (app.isTakingAnExam()) return SwitchVerdict::duringExam;
+  const QZUserManager& user = QZUserManager::sharedInstence();
+  // The id and not the displayed name: the name may arrive with the profile after the question.
+  if (user.userId() == askedUserId) return SwitchVerdict::goAhead;
+  if (user.login() == linkName) return SwitchVerdict::alreadySignedIn;
+  return SwitchVerdict::askAgain;
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate() { currentDelegate = this; }
@@ -159,22 +204,7 @@
 
 bool AppDelegate::applicationOpenURL(const std::string& url) {
   // The address carries a password: it is never logged, not even here.
-  std::vector<std::string> pieces;
-  const std::string separator = kHandOffSeparator;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t found = url.find(separator, start);
-    if (found == std::string::npos) {
-      pieces.push_back(url.substr(start));
-      break;
-    }
-    pieces.push_back(url.substr(start, found - start));
-    start = found + separator.size();
-  }
-  std::optional<std::pair<std::string, std::string>> credentials;
-  // Only exactly three pieces carry credentials; a password containing the separator gives four
-  // pieces and none.
-  if (pieces.size() == 3) credentials.emplace(pieces[1], pieces[2]);
+  const std::optional<Credentials> credentials = credentialsIn(url);
 
   // No tab bar as root means nobody is signed in, so the hand-off goes ahead at once.
   if (!mainTabBar()) {
@@ -196,19 +226,32 @@
   // The alert may be answered after this delegate is gone; the token lets the callback check that
   // before it touches this.
   const auto token = alive_.token();
+  // The answer counts only for the user the message names, so their id is kept with the question.
+  const std::optional<std::string> askedUserId = QZUserManager::sharedInstence().userId();
   platform::presenter().showAlert(
       kHandOffTitle, message, {kHandOffCancel, kHandOffSwitch}, 0,
-      [this, token, credentials](int index) {
+      [this, token, url, credentials, askedUserId](int index) {
         // Index 1 is the switch button; any other index leaves everything as it is.
         if (!token.alive() || index != 1) return;
-        // The question stayed open while the candidate could go on.
-        if (!mainTabBar()) return;
-        // An exam begun while the alert was open still refuses the switch, with the same message.
-        if (isTakingAnExam()) {
-          platform::presenter().showError(kHandOffDuringExam);
-          return;
+        switch (judgeSwitch(*this, askedUserId, credentials->first)) {
+          case SwitchVerdict::signedOut:
+            // No session is left to switch from.
+            return;
+          case SwitchVerdict::duringExam:
+            // An exam begun while the alert was open still refuses the switch, with the same message.
+            platform::presenter().showError(kHandOffDuringExam);
+            return;
+          case SwitchVerdict::goAhead:
+            takeHandOff(credentials);
+            return;
+          case SwitchVerdict::alreadySignedIn:
+            log::info("hand-off: the account asked for is signed in already");
+            return;
+          case SwitchVerdict::askAgain:
+            // Somebody else signed in meanwhile: the new question names them.
+            applicationOpenURL(url);
+            return;
         }
-        takeHandOff(credentials);
       });
   return true;
 }
